The functions that read or replace a header line's main value or a named parameter each track quotes for themselves. The rule that ':', ';' and '=' inside quotes are plain characters is therefore written out again in several hand-made loops, and NormalizeHeaderLine keeps a further quote flag and buffer. A correction to one loop can easily miss the others, so reading and replacing could come to disagree about where a value ends. Please give value and parameter access one shared reading of a header line, and simplify the quoted-text handling in NormalizeHeaderLine. Results must stay exactly as they are.

The same small rule is written out four times in the code that reads values and parameters. A '"' flips a boolean, and a ':', ';' or '=' counts as a delimiter only while that boolean is false. CollectedRuns does this, and so do NextSemicolon, ExtractHeaderValue and ReplaceHeaderValue. Each loop has its own flags and its own order of tests, so I have to read all four to convince myself that they agree.

They do agree today, as far as I can follow them, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. ExtractHeaderValue and ReplaceHeaderValue must find the same ':' and the same ';', because one reads the text that the other overwrites. If someone adjusts the quote rule in only one of them, a caller can read one stretch of the line and replace another. MailPart.cpp passes lines through ReplaceHeaderValue and ReplaceHeaderParam, so a disagreement would end up in the headers of a message.

The loops share one property that makes a single helper possible: a delimiter is recognised only outside quotes. The position after a recognised delimiter is therefore outside quotes as well, and a new search can start there with a fresh flag. A function that returns the next unquoted character out of a given set is enough for all four, and no parser object with state has to be carried around. I call it FindUnquoted, and it returns the size of the text when it finds nothing, which is the convention NextSemicolon already has.

On top of it I want MainValue, which returns the Span between the first unquoted ':' and the next unquoted ';' or the end of the line. A line without such a colon has no main value, and std::optional says this more clearly than a reserved position does. The code already relies on std::string_view, so std::optional needs no newer language version, only its own include. ExtractHeaderValue then becomes a trim and an unquoting of that Span, and ReplaceHeaderValue keeps the text on both sides of it. The case without a colon stays as it is: the first returns an empty string, the second the unchanged line.

CollectedRuns deserves the most care, because its four booleans hide a peculiarity. Once the parameters have begun, every unquoted ';' or '=' ends a piece of text. A piece that ends at '=' is compared with the wanted name, and on a match the next piece is collected. While a run is being collected, however, nothing goes into `accumulated`. A collected value that is itself ended by '=' is therefore never taken for a name.

The line `X: a; b=b=d` with the name `b` shows it. Today the first '=' matches and collecting starts at position 8. The second '=' at position 9 ends the run, and `accumulated` is empty, so it does not match. The result is `b`. A plain rewrite that splits the parameters into pieces and compares each of them would also match the second `b`, and would return `bd`. In my version the name is an empty view whenever the piece has just been collected, so the only run is the one from 8 to 9 and the result is still `b`.

The ordinary quoted case behaves the same way. For `X: a; n="b;c"; d=e` and the name `d`, the present loop passes over the ';' at position 10 because the flag is set, and it collects `e`. With the new helpers the main value ends at the ';' at position 4. The piece with the quotes runs from 8 to 13, since FindUnquoted skips the inner semicolon. The name ` d` follows, and `e` is collected from 17 to 18. Both forms return `e`.

I considered letting a value reach to the next ';' even across an unquoted '='. ReplaceHeaderParam already overwrites that whole stretch, while the collected run stops at the '='. That would be a change in what callers receive, and the comment above CollectedRuns describes the stop as intended. It does not belong in a restructuring, so the run still ends at the '=' and the replacement still reaches to the ';'. What the restructuring does is make the difference easy to see, because one search looks for ";=" and the other for ";".

Unclosed quotes are the other case that has to survive. WithClosingSemicolon adds a ';' to the line, and when a quote is still open that ';' lies inside it. For `X: a; b="c` the present run therefore lasts to the end of the extended string, and the result is `"c;`. FindUnquoted also returns the size in this case, so the piece has the same end and the result is the same. It is not a pretty result, but keeping it is part of the promise that results stay as they are. For the same reason I keep the clamp with std::min in ReplaceHeaderParam, since `end` can still lie beyond the string once its last character has been removed.

NormalizeHeaderLine needs something slightly different. It does not look for a delimiter outside quotes; it has to copy a quoted run exactly, so that blanks inside it are not collapsed. Today it does so with a `quoted` flag and a `quotedRun` buffer that is appended when the closing '"' arrives. Finding the closing '"' directly and appending the whole run in one step says the same thing without the two variables. The name part of that loop and the treatment of spaces have nothing to do with quotes in the value, so they stay untouched.

One detail there must not get lost. If the closing '"' never comes, the buffer is never appended, and the opening quote and everything after it disappear. `X: a "b` gives `X: a` today. In the new form a failed search leaves the loop, which drops the same text because nothing behind the opening quote could have been added anyway. With a closed run, `subject: a  "b  c"  d` gives `Subject: a "b  c" d` both ways: the double blank inside the quotes stays, and the ones outside become single.

The new form also does less copying in CollectedRuns. The present loop appends to `accumulated` character by character, even for parameters nobody asked about. With pieces as positions, the name is a view into the line until it is trimmed and upper-cased for the comparison. For header lines this hardly matters for speed, and I would not make the change for that reason. It does remove a variable whose content depends on three flags.

The comments need some attention too. The description above CollectedRuns still holds, because it speaks of what a colon, a semicolon and an '=' do rather than of flags. The remark that a quoted ':' in the name does not start the value moves to MainValue, where that now follows from the search. The opening comment of the file should say that delimiters are looked up in one place, limited to value and parameter access, because NormalizeHeaderLine ends the name at a ':' without regard to quotes.

The tests already contain `X: "a;b"; c=d` with the value `a;b`, and `Content-Type: a; x=1; x=2` with the joined result `12`. Both pass through the rewritten functions. I would add checks for the cases where a careless rewrite would differ: `X: a; b=b=d` for `b`, a quoted semicolon in front of the wanted parameter, a line without a colon in both value functions, and an unclosed quote in ExtractHeaderParam and in NormalizeHeaderLine. Each of these pins the present result, so the checks can be written before the code changes.

@@ -4,12 +4,14 @@
  * replace a line's main value or a named parameter, and make boundary strings. Parameter access
  * first passes the line through WithClosingSemicolon, then through CollectedRuns. The extra ';'
  * ends the last parameter like any other, and several occurrences of one name are gathered in
- * order.
+ * order. The functions that read or replace a value or a parameter look up their delimiters with
+ * FindUnquoted alone, so they agree on where a quoted ':', ';' or '=' is a plain character.
  */
 #include "mime/HeaderText.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 #include <algorithm>
@@ -43,6 +45,37 @@
 struct Span {
     std::size_t start, end;
 };
+
+std::string_view SpanText(std::string_view s, const Span& span)
+{
+    return s.substr(span.start, span.end - span.start);
+}
+
+// The next character of `delimiters` outside quotes from `from` on; the end
+// when there is none. `from` must itself be outside quotes, as the start of
+// a line and the place after a delimiter found here are.
+std::size_t FindUnquoted(std::string_view s, std::string_view delimiters, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && delimiters.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return s.size();
+}
+
+// The main value of a header line, blanks and quotes included: from the
+// first ':' to the next ';' or the end. A quoted ':' in the name does not
+// start the value; a line without an unquoted ':' has none.
+std::optional<Span> MainValue(std::string_view line)
+{
+    const std::size_t colon = FindUnquoted(line, ":", 0);
+    if (colon == line.size())
+        return std::nullopt;
+    return Span{colon + 1, FindUnquoted(line, ";", colon + 1)};
+}
 
 // Walks a header line that ends in ';' the way parameters are read: a colon
 // enters the value, a semicolon the parameters, and an '=' after a
@@ -53,54 +86,23 @@
 {
     const std::string wanted = UpperAscii(TrimSpaces(name));
     std::vector<Span> runs;
-    bool quoted = false, mainValue = false, params = false, collecting = false;
-    std::string accumulated;
-    const auto stopCollecting = [&](std::size_t at) {
+    const std::optional<Span> mainValue = MainValue(s);
+    if (!mainValue)
+        return runs;
+    // `at` is the ';' or '=' in front of the next piece of text.
+    std::size_t at = mainValue->end;
+    bool collecting = false;
+    while (at < s.size()) {
+        const Span piece{at + 1, FindUnquoted(s, ";=", at + 1)};
+        // A piece collected as a value is not a parameter name as well, even when an '=' ends it.
+        const std::string_view paramName = collecting ? std::string_view() : SpanText(s, piece);
         if (collecting)
-            runs.back().end = at;
-        collecting = false;
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ':' && !mainValue && !params) {
-            mainValue = true;
-            continue;
-        } else if (!quoted && c == ';' && (mainValue || params)) {
-            params = true;
-            stopCollecting(i);
-            accumulated.clear();
-            continue;
-        } else if (!quoted && c == '=' && params) {
-            stopCollecting(i);
-            // Names are compared trimmed and ignoring ASCII case, so " Charset " matches
-            // "charset".
-            if (UpperAscii(TrimSpaces(accumulated)) == wanted) {
-                collecting = true;
-                runs.push_back({i + 1, s.size()});
-            }
-            accumulated.clear();
-            continue;
-        }
-        // `accumulated` gathers the current parameter name, quote characters included.
-        if (!collecting && params)
-            accumulated += c;
+            runs.push_back(piece);
+        at = piece.end;
+        // Names are compared trimmed and ignoring ASCII case, so " Charset " matches "charset".
+        collecting = at < s.size() && s[at] == '=' && UpperAscii(TrimSpaces(paramName)) == wanted;
     }
     return runs;
-}
-
-// The next ';' outside quotes from `from` on; the end when there is none.
-std::size_t NextSemicolon(std::string_view s, std::size_t from)
-{
-    bool quoted = false;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '"')
-            quoted = !quoted;
-        else if (s[i] == ';' && !quoted)
-            return i;
-    }
-    return s.size();
 }
 
 }  // namespace
@@ -204,8 +206,8 @@
 
 std::string NormalizeHeaderLine(std::string_view line)
 {
-    std::string name, value, quotedRun;
-    bool inName = true, quoted = false;
+    std::string name, value;
+    bool inName = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inName) {
@@ -220,17 +222,13 @@
             } else {
                 name += LowerAsciiChar(c);
             }
-        } else if (quoted) {
-            if (c == '"') {
-                value += quotedRun;
-                value += c;
-                quoted = false;
-            } else {
-                quotedRun += c;
-            }
         } else if (c == '"') {
-            quoted = true;
-            quotedRun.assign(1, c);
+            // A quoted run is copied as it stands; one that is never closed is dropped.
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos)
+                break;
+            value += line.substr(i, close - i + 1);
+            i = close;
         } else if (c == ' ') {
             while (!value.empty() && IsBlank(value.back()))
                 value.pop_back();
@@ -244,44 +242,18 @@
 
 std::string ExtractHeaderValue(std::string_view line)
 {
-    std::string out;
-    bool quoted = false, started = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!started) {
-            // The quote toggle comes before this test, so a quoted ':' in the name does not start
-            // the value.
-            started = c == ':' && !quoted;
-            continue;
-        }
-        if (c == ';' && !quoted)
-            break;
-        out += c;
-    }
-    return DropOuterQuotes(TrimSpaces(out));
+    const std::optional<Span> span = MainValue(line);
+    return span ? DropOuterQuotes(TrimSpaces(SpanText(line, *span))) : std::string();
 }
 
 std::string ReplaceHeaderValue(std::string_view line, std::string_view value)
 {
-    bool quoted = false;
-    std::size_t valueStart = std::string_view::npos, valueEnd = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ':' && valueStart == std::string_view::npos) {
-            valueStart = i + 1;
-        } else if (!quoted && c == ';' && valueStart != std::string_view::npos) {
-            valueEnd = i;
-            break;
-        }
-    }
-    if (valueStart == std::string_view::npos)
+    const std::optional<Span> span = MainValue(line);
+    if (!span)
         return std::string(line);
     // ("Content-Type: text/plain; charset=x", "text/html") gives "Content-Type: text/html;
     // charset=x". A line without ':' is returned unchanged.
-    return std::string(line.substr(0, valueStart)) + " " + TrimSpaces(value) + std::string(line.substr(valueEnd));
+    return std::string(line.substr(0, span->start)) + " " + TrimSpaces(value) + std::string(line.substr(span->end));
 }
 
 std::string ExtractHeaderParam(std::string_view line, std::string_view name)
@@ -289,7 +261,7 @@
     const std::string s = WithClosingSemicolon(line);
     std::string result;
     for (const Span& run : CollectedRuns(s, name))
-        result.append(s, run.start, run.end - run.start);
+        result += SpanText(s, run);
     return DropOuterQuotes(TrimSpaces(result));
 }
 
@@ -299,7 +271,7 @@
     const std::vector<Span> runs = CollectedRuns(s, name);
     // The replacement reaches from the first run's start to the next unquoted ';'. Later runs of
     // the same name stay in the text.
-    const std::size_t end = runs.empty() ? 0 : NextSemicolon(s, runs.front().start);
+    const std::size_t end = runs.empty() ? 0 : FindUnquoted(s, ";", runs.front().start);
     // Drops the ';' that WithClosingSemicolon added. With no run, "; name=value" is appended to
     // the trimmed line.
     s.pop_back();
